When the glowing eyes open within a cycle and their picture is not yet decoded, the tick gives up the kept frame. It composes everything again and reports the whole frame as changed, although only the eyes' rectangle is new. Such an opening should be an ordinary kept tick that reports just what moved, and an opening should not draw layers the eyes then hide. A decode that fails must still raise from a whole composition, as today. Stars under open eyes whose picture has no pixels should go on twinkling, as they do in a whole composition.

CanKeep ends with a test on the eyes: if EyesOpen is true and their picture's IsDecoded is false, it returns false and the tick falls back to a whole composition. The comment there gives the reason, which is that the decode and whatever it may raise belong to a whole composition. That is right for a decode that fails, but it also makes a decode that succeeds pay for the entire frame. The situation arises when the kept frame was composed while the eyes were closed, because nothing has then needed their pixels yet.

Take a 1920 by 1080 window with the eyes of Image15, which the picture table gives as 150 by 38. On the tick where they first open, the present lines refuse the kept frame. All 2,073,600 pixels are composed and handed to the sink as changed, while the eyes account for at most 5,700 of them. With the new lines the same tick stays on the kept path and reports the eyes' rectangle along with the usual star and rain rectangles. The contract of IFrameSink lists the cases that report a whole frame, and a first opening of the eyes is not among them, so this also brings the tick closer to what sinks are told.

Picture already offers what is needed. DecodeAhead is noexcept and keeps a failure for the first draw to raise, and IsDecoded stays false while such a failure is waiting. So CanKeep can call DecodeAhead on the eyes and then return IsDecoded. A successful decode keeps the frame. A failed one returns false, the whole composition runs, and its draw of the eyes raises the error just as if it had decoded the picture itself. The cost is that CanKeep is no longer a pure question, so the comment inside it has to say that it decodes.

I also consider decoding the eyes one tick earlier, while they are still closed. That would spread the work out, but it needs a guess about when the blink count runs out, and the opening tick would still need the same check. Another option is to let KeptTick do the decode and catch the error, but by then the rain is lifted and the stars' random draws are under way, so falling back would mean undoing them. Deciding before anything is touched is simpler.

ComposeArea is the second half of an opening. It builds the rectangle from the clear up and then draws the eyes over it. The eyes are opaque in the picture table, so when they have all their pixels, everything composed beneath them is overwritten at once. I split the lower layers into ComposeUnderEyes and call it only when the eyes do not cover the area whole. A closing still goes through it, because then the background has to come back. The banner is drawn last either way, so its overlap with the eyes comes out as before.

To say where the eyes hide what is under them, I add EyesCover. It returns the eyes' rectangle when they are open, unkeyed and DrawsWhole holds, and an empty rectangle otherwise. ComposeArea intersects that with its area and skips the lower layers only when the result equals the area. The area is never empty there, since KeptTick checks IsEmpty before the call, so an empty cover can never match it. The call also comes before StepEyes, so EyesOpen gives the same answer that KeptTick already holds in eyesOpen.

KeptTick needs the same helper for correctness. Today it takes the rectangle of any open eyes and leaves the stars inside it alone, on the assumption that the eyes hide them. Picture documents that a decode which ran out of memory leaves a picture that counts as decoded but draws nothing. Since that decode can now happen on the way into a kept tick, the assumption matters more than it did.

Suppose such eyes lie at column 100 and row 710, and an uncovered star at (120, 720) goes from level 1 to level 7. With the present lines eyes.Contains(120, 720) is true, so the pixel keeps its grey of 255 and no change is reported. A whole composition would show 153 there. With EyesCover the rectangle is empty, so the star is set to 153 and its pixel is added to the changes. For eyes that do draw, the rectangle is the same one as today.

The random draws keep their order. The star loop still calls RandomBelow once per star whether or not the star is hidden, and the decode draws no random numbers. The description of the blink above the includes says that the rectangle is composed from the clear up on opening as well as on closing, so I correct it and mention the decode there.

A test should compose a cycle's first frame with the eyes closed and undecoded, let them open, and compare the result with a scene that keeps no frame. It should also check that the reported rectangles are not the whole frame. A damaged eyes stream should still raise EJPEG on that tick, and eyes without pixels over a star should match the whole composition tick by tick.

@@ -7,8 +7,11 @@
 //   drawn and put back, last streak first, at the start of the next tick;
 // - the stars lie under every picture: whether a still picture covers a star's pixel is
 //   worked out once per plan, and each tick sets the uncovered stars' pixels;
-// - when the eyes open or close, their rectangle is composed again from the clear up,
-//   clipped to it, so that the banner over them comes out as in a whole composition.
+// - when the eyes close, their rectangle is composed again from the clear up, clipped
+//   to it; when they open, they hide all that and are drawn alone. The banner follows
+//   either way, so that it comes out over them as in a whole composition. Eyes not
+//   decoded yet are decoded as they open; should that fail, the tick composes the
+//   whole frame, and its draw of the eyes raises the failure.
 // Each tick's random draws (the twinkle, the blink, the re-draw) come in the order of
 // the whole composition. A tick whose plan, size or pictures differ from the kept
 // frame's, the first of each cycle and the one after a failure compose the whole
@@ -41,6 +44,17 @@
     return layers.Eyes.Holder != 0 && scene.Plan.EyesOpenCountdown > 0;
 }
 
+// Where the eyes hide all that lies under them this tick: their rectangle while they
+// are open; empty while they are closed, and for a picture that is keyed or has no
+// pixels to draw (its decode ran out of memory).
+Rect EyesCover(const Scene& scene, Catalogue& catalogue, const SceneLayers& layers)
+{
+    if (!EyesOpen(scene, layers) || Facts(layers.Eyes.Holder).Keyed ||
+        !catalogue.Image(layers.Eyes.Holder).DrawsWhole())
+        return {};
+    return LayerBounds(catalogue, layers.Eyes);
+}
+
 Pixel StarGreyNow(const Scene& scene, int i)
 {
     // A level outside 1 to 7 never comes from the re-draw; it is clamped as the star
@@ -56,9 +70,14 @@
         kept.Frame.Width() != size.Width || kept.Frame.Height() != size.Height ||
         !(StillPart(scene.Plan) == kept.Plan) || scene.StarX != kept.StarX || scene.StarY != kept.StarY)
         return false;
-    // Eyes about to open for the first time are not decoded yet: their decode, and
-    // what it may raise, belongs to a whole composition.
-    return !EyesOpen(scene, layers) || catalogue.Image(layers.Eyes.Holder).IsDecoded();
+    if (!EyesOpen(scene, layers))
+        return true;
+    // Eyes about to open for the first time are not decoded yet: they are decoded here,
+    // before anything of the kept frame is touched. A failure is held back and leaves
+    // them undecoded: it belongs to a whole composition, whose draw raises it.
+    Picture& eyes = catalogue.Image(layers.Eyes.Holder);
+    eyes.DecodeAhead();
+    return eyes.IsDecoded();
 }
 
 // After the layers of a whole composition, before the cycle steps: notes what the
@@ -87,9 +106,9 @@
     kept.Valid = true;
 }
 
-// The whole composition restricted to area: the clear, the layers with the stars this
-// tick shows, the eyes when they are open; no rain (it comes after) and no step.
-void ComposeArea(Scene& scene, Catalogue& catalogue, const SceneLayers& layers, bool eyesOpen, const Rect& area)
+// What lies under the eyes, restricted to area: the clear, the sky, the stars this tick
+// shows and the middle layers.
+void ComposeUnderEyes(Scene& scene, Catalogue& catalogue, const SceneLayers& layers, const Rect& area)
 {
     Raster& frame = scene.Kept.Frame;
     for (int y = area.Top; y < area.Bottom; ++y)
@@ -103,6 +122,16 @@
     }
     for (const PictureLayer& layer : layers.Middle)
         DrawLayer(catalogue, frame, layer, area);
+}
+
+// The whole composition restricted to area (not empty): what lies under the eyes, where
+// they do not hide all of it, the eyes when they are open, the banner; no rain (it comes
+// after) and no step.
+void ComposeArea(Scene& scene, Catalogue& catalogue, const SceneLayers& layers, bool eyesOpen, const Rect& area)
+{
+    if (Intersection(EyesCover(scene, catalogue, layers), area) != area)
+        ComposeUnderEyes(scene, catalogue, layers, area);
+    Raster& frame = scene.Kept.Frame;
     if (eyesOpen)
         DrawLayer(catalogue, frame, layers.Eyes, area);
     DrawLayer(catalogue, frame, layers.Banner, area);
@@ -124,7 +153,8 @@
     kept.Rain.Restore(frame);
 
     const bool eyesOpen = EyesOpen(scene, layers);
-    const Rect eyes = eyesOpen ? LayerBounds(catalogue, layers.Eyes) : Rect{};
+    // Open eyes without pixels hide no star.
+    const Rect eyes = EyesCover(scene, catalogue, layers);
     if (scene.Plan.StarsOn == 1) {
         for (int i = 0; i < StarCount; ++i) {
             const int x = scene.StarX[i];
